ReadBmpHeader understands just one kind of BMP header. LoadPictureFromMemory also accepts files whose info header is the old 12-byte kind, but for such a file ReadBmpHeader either fails, when the file is shorter than 54 bytes, or succeeds with a nonsensical width, height and bit depth. Code that checks a picture's header before using it is therefore misled about a file that loads. ReadBmpHeader should report the true size, bit depth and pixel offset of 12-byte-header files, however small, and agree with the loader's reading. Results for other files, and the loader's own results, should stay as they are.

ReadBmpHeader checks for at least kFileHeader plus kInfoHeader bytes, which is 54, and for the letters B and M. It then reads the width from offset 18, the height from offset 22 and the bit depth from offset 28. Those are the places a 40-byte info header uses. Nothing in the function looks at the four bytes at offset 14, where the header states its own size, so a 12-byte header is read as if it were the longer kind.

checkLayout does make that distinction. It sets core when headerSize is 12 and then takes the width, height, planes and bits as 16-bit values from offsets 18, 20, 22 and 24. So this file holds two readings of the same bytes, and only one of them is right for the older header. The fuzz target calls both LoadPictureFromMemory and ReadBmpHeader, and the picture refresh code relies on ReadBmpHeader alone, so a disagreement between the two matters to real callers.

A 100 x 50 file of 24 bits with a 12-byte header shows the problem. Its pixels start at offset 26 and its rows take 300 bytes, so it is 15026 bytes long and passes the 54-byte check. The present code reads width and height together as one 32-bit width, 0x00320064, which is 3276900. It reads planes and bits together as the height, 0x00180001, which is 1572865. The bit depth comes from offset 28, which is already pixel data, so a white picture gives 65535. The function returns true with all of this. With the new code the same file gives 100, 50 and 24, and the pixel offset is still 26.

A small file fails in the other way. A 4 x 2 picture of 24 bits has rows of 12 bytes, so with the 12-byte header it is 26 + 24 = 50 bytes long. That is below 54, and ReadBmpHeader returns false although every field it needs is there. The required length therefore has to depend on the kind of header: 26 bytes for the 12-byte kind and 54 for the rest. Before the kind can be known, the size field itself must be present, which takes 18 bytes.

I could simply copy the core branch from checkLayout into ReadBmpHeader. That would fix the values, but it would leave two sets of offsets to keep in step, and having two is how the functions came to differ. I prefer one readFields helper that returns the width, height, planes and bits for either kind, with both functions calling it. The helper does no length check of its own, and its comment says that the caller must have done it. ReadBmpHeader does so directly, and checkLayout probably already has by that point, since its rejections for headers that do not fit come before the fields are read.

Another route would be for ReadBmpHeader to call checkLayout and copy the result. I reject that because checkLayout refuses far more, for example planes other than 1 or a size beyond its pixel limit. ReadBmpHeader is a plain look at the fields, and a caller may want them from bytes whose pixels are incomplete. Making it strict would change answers that nobody has asked to change.

For the same reason I do not add a rejection for odd header sizes. A file that states, say, 20 in its size field is read today with the 40-byte offsets as long as it has 54 bytes, and it will still be. Only the value 12 selects the new path. As before, info is left untouched when the function returns false, because every check comes ahead of the first assignment.

The types need a little care. The 12-byte header holds unsigned 16-bit sizes, so a height of 40000 must stay 40000 and not turn negative, which would wrongly mean top-down rows. Reading through u16 into a qint32 field keeps it positive. In checkLayout the width goes on into the qint64 member, and a negative width from a 40-byte header still arrives negative for the size check that follows. Compression exists only in the longer header, so checkLayout keeps reading it itself when core is false, and otherwise it keeps the layout's default.

The refresh code will now get believable numbers for these files where it used to get false or absurd ones. It probably compares them with the picture it already has. Whether it also assumes that a colour table has four bytes per entry still has to be checked, because the 12-byte kind uses three.

Tests should pin down the 50-byte file and the 100 x 50 file with exact values for all four fields, plus a height above 32767. A 12-byte header cut to 25 bytes should return false, and so should a 40-byte header cut to 53. A negative height under a 40-byte header should still come back negative. It is also worth loading the 4 x 2 file and comparing the image size with what ReadBmpHeader reports.

@@ -11,6 +11,8 @@
 
 constexpr qsizetype kFileHeader = 14;
 constexpr quint32 kInfoHeader = 40;
+// The oldest kind of info header, with 16-bit sizes and no compression field.
+constexpr quint32 kCoreHeader = 12;
 // A header of 52 bytes or more holds the colour masks at this offset; a shorter one is followed by them.
 constexpr qint64 kMasksInHeader = kFileHeader + kInfoHeader;
 constexpr quint32 kBitFields = 3;
@@ -28,6 +30,31 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
+// The fields that both kinds of info header hold, at different places and in different widths.
+struct HeaderFields {
+    qint32 width = 0;
+    qint32 height = 0; // negative for rows stored top-down, never so in a 12-byte header
+    quint16 planes = 0;
+    quint16 bits = 0;
+};
+
+// The caller has checked that the bytes hold the whole header.
+HeaderFields readFields(const QByteArray &b, bool core) {
+    HeaderFields f;
+    if (core) {
+        f.width = u16(b, 18);
+        f.height = u16(b, 20);
+        f.planes = u16(b, 22);
+        f.bits = u16(b, 24);
+    } else {
+        f.width = i32(b, 18);
+        f.height = i32(b, 22);
+        f.planes = u16(b, 26);
+        f.bits = u16(b, 28);
+    }
+    return f;
+}
+
 void releaseBytes(void *info) {
     delete static_cast<QByteArray *>(info);
 }
@@ -35,12 +62,17 @@
 } // namespace
 
 bool ReadBmpHeader(const QByteArray &bytes, BmpHeaderInfo *info) {
-    if (bytes.size() < kFileHeader + qsizetype(kInfoHeader) || bytes[0] != 'B' || bytes[1] != 'M')
-        return false;
+    // The info header starts with its own size, which tells its kind and so how many bytes it needs.
+    if (bytes.size() < kFileHeader + 4 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const bool core = u32(bytes, kFileHeader) == kCoreHeader;
+    if (bytes.size() < kFileHeader + qsizetype(core ? kCoreHeader : kInfoHeader))
+        return false;
+    const HeaderFields fields = readFields(bytes, core);
     info->pixelOffset = u32(bytes, 10);
-    info->width = i32(bytes, 18);
-    info->height = i32(bytes, 22);
-    info->bitsPerPixel = u16(bytes, 28);
+    info->width = fields.width;
+    info->height = fields.height;
+    info->bitsPerPixel = fields.bits;
     return true;
 }
 
@@ -122,7 +154,7 @@
         return false;
     }
     l->headerSize = u32(bytes, 14);
-    const bool core = l->headerSize == 12;
+    const bool core = l->headerSize == kCoreHeader;
     if (!core && l->headerSize < kInfoHeader) {
         *why = QStringLiteral("the BMP info header of %1 bytes is of no known kind").arg(l->headerSize);
         return false;
@@ -133,20 +165,13 @@
         return false;
     }
     l->pixelOffset = u32(bytes, 10);
-    quint16 planes = 0;
-    qint32 signedHeight = 0;
-    if (core) {
-        l->width = u16(bytes, 18);
-        signedHeight = u16(bytes, 20);
-        planes = u16(bytes, 22);
-        l->bits = u16(bytes, 24);
-    } else {
-        l->width = i32(bytes, 18);
-        signedHeight = i32(bytes, 22);
-        planes = u16(bytes, 26);
-        l->bits = u16(bytes, 28);
+    const HeaderFields fields = readFields(bytes, core);
+    const quint16 planes = fields.planes;
+    const qint32 signedHeight = fields.height;
+    l->width = fields.width;
+    l->bits = fields.bits;
+    if (!core)
         l->compression = u32(bytes, 30);
-    }
     if (l->width <= 0 || signedHeight == 0 || signedHeight == std::numeric_limits<qint32>::min()) {
         *why = QStringLiteral("the BMP size %1 x %2 is no picture").arg(l->width).arg(signedHeight);
         return false;
